The tests should pin down that word matching goes on after a match, so that overlapping places of the word are found as well. The record scan relies on this to answer correctly when a word first appears just before a room's text and again inside it.

WordMatcher::step promises that after a full match it carries on with the longest start of the word that the match ends with, so that overlapping places are found too. The checks around LongRepetitiveWordsAndTexts go through foundIn, which only answers yes or no. The first match already settles that answer, so a search that forgot everything after a match would still pass them.

RecordWordScan does depend on the promise. It runs forward over the image, remembers where the word last started, and says a text holds the word when that start is not before the text's own start. A room follows directly behind the record's numbers with no zero byte between them, so a match can begin in the numbers and reach into the room. If the search then restarted from nothing, it would miss a second place that overlaps the first and lies wholly inside the room. Random bytes could hit this shape by chance, but a failure there would say little about the cause, so I prefer small fixed inputs.

The first test feeds "abababxabab" to step for the word "abab" and collects the offset just behind each match. The right answer is 4, 6 and 11, while a search that restarts after each match gives only 4 and 11. I keep the text in lower case, because this test is about overlap and not about folding letters.

The second test builds two records whose fixed bytes end in "ab". The first has the room "abab", so the word starts two bytes before the room and again at its first byte, and the record must be mentioned. The second has the room "ab", where the word ends with the room but starts in the numbers, so it must not be mentioned. Both ways of asking, alone and scanned, should give record 1 only. I also check that two records are found, so that the missing second number cannot come from a record the scan never saw. No program code has to change, since both expectations follow from what the matcher and the scan already promise.

@@ -43,6 +43,16 @@
   const std::string text(1 << 16, 'a');
   EXPECT_FALSE(WordMatcher(std::string(1 << 12, 'a') + "b").foundIn(text));
   EXPECT_TRUE(WordMatcher(std::string(1 << 12, 'a') + "b").foundIn(text + "b"));
+}
+
+TEST(WordMatchTest, StepFindsPlacesThatOverlap) {
+  const WordMatcher matcher("abab");
+  const std::string text = "abababxabab";
+  std::vector<std::size_t> ends;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (matcher.step(text[i], &matched)) ends.push_back(i + 1);
+  EXPECT_EQ((std::vector<std::size_t>{4, 6, 11}), ends);
 }
 
 // The records of `bytes` that mention `word`, asked one record at a time
@@ -125,5 +135,17 @@
   EXPECT_TRUE(mentionsIn(across, "lamp").scanned.empty());
 }
 
+TEST(RecordWordScanTest, FindsAWordThatOverlapsOneBegunBeforeTheRoom) {
+  // The numbers end in "ab", straight before the room: the word starts there
+  // in both records, and once more inside the room of the first only.
+  const std::string fixed = testing::RecordBytes().bytes().substr(0, 30) + "ab";
+  const std::string rest = std::string(1, '\0') + "crate" + '\0';
+  const std::string bytes = testing::kHeader + fixed + "abab" + rest + fixed + "ab" + rest;
+  const Mentions mentions = mentionsIn(bytes, "abab");
+  EXPECT_EQ(2u, mentions.records);
+  EXPECT_EQ((std::vector<int>{1}), mentions.alone);
+  EXPECT_EQ((std::vector<int>{1}), mentions.scanned);
+}
+
 }  // namespace
 }  // namespace plaxit
